Matching a request path in the router does more work than the result needs. The whole path is split into a freshly allocated list before the first lookup, even when the first segment already matches nothing. Parameter names and values are copied into strings on branches that are then abandoned, and also when only the matched pattern is wanted. This runs on every request, so matching should allocate only for the parameters of the route that matched. Matched routes, parameter order, HEAD handling and 405 answers must stay exactly as they are.

Every request that reaches `Router::handle` goes through `match`, and before `match` looks at a single node, `segments(request.path())` has already built a `std::vector<std::string_view>` of the complete path. The vector has no reserved capacity, so it grows as segments are pushed. The views themselves are cheap, but the vector around them is heap memory that lives only for the duration of one lookup.

The second cost lies in the parameter branch of `match`. It pushes a pair of `std::string` objects before descending and pops that pair when the descent fails. The copies are therefore made at the moment when it is least certain that anyone will want them. `matched_pattern` pays the same price, although it drops its `params` and returns only `node->pattern`.

The list of segments is never needed as a list. `match` reads `segs[i]` once per level, moves on to `i + 1`, and compares `i` with `segs.size()` to recognise the end. A small cursor over the path gives the same three things: the current segment, the remainder, and whether the path is used up. I make it a class, `Segments`, holding a `std::string_view` and a flag, and pass it by value. Backtracking needs no undo step then, because the fixed branch and the parameter branch each receive their own copy of the same position.

The flag is necessary because an empty remainder does not mean the end. A trailing slash has to yield one more empty segment, and "/" has to yield exactly one. If the cursor treated an empty view as finished, "/api/users/" would match the route of "/api/users", which it does not do today. So `done()` becomes true only after `next()` has returned a segment with no slash behind it. For "/a//b/" the cursor gives "a", "", "b", "" and is then done, which is the sequence that `segments` produces.

For the parameters I considered keeping the push and pop but storing views, then converting to strings after a match. That avoids the string copies on failed branches, yet it needs a second vector for every parameterised route. Counting is simpler: `match` carries `bound`, the number of parameters on the way down, and touches `params` only once it has reached a node that ends a route. There it calls `resize(bound)`, and each parameter level fills its own slot as the recursion returns. The vector is sized once, to the exact count, and the indices keep the order from left to right.

Take a router with "/api/users/list" and "/api/users/:user_id/password", and the path "/api/users/list/password". At present the four segments are collected first. The fixed child "list" is tried and has no child "password", so the parameter child is entered with the pair "user_id", "list" pushed, and the match succeeds. With the cursor, the same nodes are visited in the same order. The end is reached with `bound` equal to 1, `params` is resized to one element, and slot 0 receives "user_id" and "list" on the way back. The result is identical, without the segment vector.

Now take "/api/users/7/avatar" against those two routes. Today the pair "user_id", "7" is built, the parameter node has no child "avatar", and the pair is popped again. Under the new code that node still returns `nullptr`, but no string has been created and `params` has never been resized. A path such as "/assets/app.js" gains in another way: when the root has neither a matching fixed child nor a parameter child, the walk stops after "assets" and never looks at the rest. The frontend is served through the fallback, so unmatched paths are ordinary traffic here.

`matched_pattern` needs no bindings at all, so `params` becomes a pointer and this function passes `nullptr`. A separate matching function without parameters would duplicate the backtracking rules, and the two could drift apart. One null check at the end of a route and one on the way back is a smaller price.

`add` also reads its pattern through `segments`, so it has to move to the cursor as well. Its speed hardly matters, since registration is probably done once at startup, but patterns and request paths must be split by the same rule. Keeping the old function only for `add` would leave two definitions of what a trailing slash means. The `continue` in its loop still works, because the cursor advances inside the body and not in the loop header.

The method lookup in `handle` is the last per-request step worth tightening. It always scans all methods of the node, and a HEAD request without its own route scans them a second time for "GET". One pass can do both: it stops at an exact match and otherwise remembers the GET handler for HEAD. With GET registered before HEAD, the GET handler is remembered first and then replaced by the exact match. With HEAD first, the loop ends immediately. `add` rejects a method registered twice, so stopping at the first exact match cannot pick a different handler. This gain is small compared with the allocations, but it is on the same path.

Lifetimes need a check, because the cursor points into the request target. The segment values are copied into `params` before `match` returns, and `handle` awaits nothing before that, so no view has to survive a suspension. A matched path with an unsupported method still has its parameter strings built before the 405 is chosen. I accept this, because avoiding it would mean splitting the matching from the binding for a rare answer.

Tests should pin down results rather than allocation counts. Useful cases are a route with two parameters, to confirm their order, and a path that abandons a parameter branch before the fallback, to confirm that `request.params` stays untouched. Paths with a trailing slash, a doubled slash and just "/" guard the end condition of the cursor. For HEAD, both registration orders of GET and HEAD should select the HEAD handler.

@@ -23,20 +23,35 @@
 
 namespace {
 
-// Drops one leading '/' and splits on every '/', keeping empty segments: "/a//b/" gives "a", "",
-// "b", "", and "/" gives one empty segment, so a trailing slash makes a different path.
-std::vector<std::string_view> segments(std::string_view path)
-{
-    std::vector<std::string_view> out;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    for (;;) {
-        const auto slash = path.find('/');
-        out.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+// Reads a path in place, one segment at a time; a copy keeps its own position, which is what
+// backtracking needs. Drops one leading '/' and splits on every '/', keeping empty segments:
+// "/a//b/" gives "a", "", "b", "", and "/" gives one empty segment, so a trailing slash makes a
+// different path.
+class Segments {
+public:
+    explicit Segments(std::string_view path) : rest_(path)
+    {
+        if (rest_.starts_with('/')) rest_.remove_prefix(1);
     }
-    return out;
-}
+
+    // True once the last segment has been read. An empty rest_ is not the end: it is still one
+    // empty segment.
+    bool done() const { return done_; }
+
+    // The next segment; call only while done() is false.
+    std::string_view next()
+    {
+        const auto slash = rest_.find('/');
+        const auto segment = rest_.substr(0, slash);
+        if (slash == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(slash + 1);
+        return segment;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -48,7 +63,8 @@
 void Router::add(std::string_view method, std::string_view pattern, Handler handler)
 {
     Node* node = root_.get();
-    for (auto segment : segments(pattern)) {
+    for (Segments rest(pattern); !rest.done();) {
+        const auto segment = rest.next();
         if (segment.starts_with(':')) {
             const auto name = segment.substr(1);
             if (!node->param) {
@@ -79,21 +95,31 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// `bound` counts the parameters passed on the way to `node`. `params` may be null when the caller
+// wants only the node; it is written only on a match, so failed branches build no strings.
 template <class NodeT>
-const NodeT* match(const NodeT* node, const std::vector<std::string_view>& segs, std::size_t i, Params& params)
+const NodeT* match(const NodeT* node, Segments rest, std::size_t bound, Params* params)
 {
     // At the path's end, a node with no methods is only a prefix: with just "/api/users"
     // registered, "/api" finds nothing.
-    if (i == segs.size()) return node->methods.empty() ? nullptr : node;
-    const auto seg = segs[i];
+    if (rest.done()) {
+        if (node->methods.empty()) return nullptr;
+        if (params) params->resize(bound);
+        return node;
+    }
+    const auto seg = rest.next();
     if (auto it = node->fixed.find(seg); it != node->fixed.end())
-        if (auto found = match(it->second.get(), segs, i + 1, params)) return found;
-    // An empty segment never binds a parameter. The pair is pushed before descending and popped on
-    // failure, so `params` ends holding only the bindings of the path that matched.
+        if (auto found = match(it->second.get(), rest, bound, params)) return found;
+    // An empty segment never binds a parameter. The end of the route has sized `params`, so each
+    // parameter fills its own slot on the way back.
     if (node->param && !seg.empty()) {
-        params.emplace_back(node->param_name, std::string(seg));
-        if (auto found = match(node->param.get(), segs, i + 1, params)) return found;
-        params.pop_back();
+        const auto* found = match(node->param.get(), rest, bound + 1, params);
+        if (found && params) {
+            auto& [name, value] = (*params)[bound];
+            name = node->param_name;
+            value = seg;
+        }
+        return found;
     }
     return nullptr;
 }
@@ -102,8 +128,7 @@
 
 std::optional<std::string> Router::matched_pattern(std::string_view path) const
 {
-    Params params;
-    const auto* node = match(root_.get(), segments(path), 0, params);
+    const auto* node = match(root_.get(), Segments(path), 0, nullptr);
     if (!node) return std::nullopt;
     return node->pattern;
 }
@@ -126,7 +151,7 @@
 boost::asio::awaitable<Response> Router::handle(Request& request) const
 {
     Params params;
-    const auto* node = match(root_.get(), segments(request.path()), 0, params);
+    const auto* node = match(root_.get(), Segments(request.path()), 0, &params);
     const bool head = request.method == "HEAD";
     // No route: GET and HEAD go to the fallback when one is set; every other case answers 405
     // allowing GET,HEAD.
@@ -135,12 +160,15 @@
         co_return method_not_allowed("GET,HEAD");
     }
     const Handler* chosen = nullptr;
-    for (const auto& [m, h] : node->methods)
-        if (m == request.method) chosen = &h;
-    // A HEAD route of its own wins; otherwise HEAD runs the GET handler.
-    if (!chosen && head)
-        for (const auto& [m, h] : node->methods)
-            if (m == "GET") chosen = &h;
+    // A HEAD route of its own wins, even when registered after GET; otherwise HEAD runs the GET
+    // handler.
+    for (const auto& [m, h] : node->methods) {
+        if (m == request.method) {
+            chosen = &h;
+            break;
+        }
+        if (head && m == "GET") chosen = &h;
+    }
     if (!chosen) {
         std::string allow;
         // Example: GET then POST registered gives "GET,HEAD,POST".
